When a client run in the integration tests never produces an exit status, the result is a bare status of -1 and nothing says why. A temporary file that cannot be created or filled, a command that cannot be started or waited for, and a client killed by a signal all look alike. The run's output should state which of these happened, so that a failing test can be diagnosed.

`run_result` starts with `status` at -1, and `run_client` leaves it there on several unrelated paths. If `mkstemp` fails, the function returns at once with an empty `output`. If `write` fails or stores fewer bytes than `line` holds, the whole block that runs the client is skipped, again with an empty `output`. If `popen` returns a null pointer, nothing is recorded either. Finally, the conditional on `WIFEXITED(st)` turns both a failed `pclose` and a death by signal into -1. The cause is known at each of these points, through `errno`, the byte count or `st`, and it is thrown away.

I want the cause in `output`, because that string already carries the client's stdout and stderr, and the assertions probably print it when a check fails. Throwing an exception would also surface the cause. However, a throw after the temporary file exists would need its own clean-up, because `unlink(path)` runs at the end of the function, and for a killed client it would lose what the client had printed before it died. Encoding the cause in different negative values of `status` would leave the reader to decode a number. So `status` keeps its meaning, -1 still stands for no exit status, and the comments on both members say so.

Take a `/tmp` with no space left. Today `write` returns -1, `written` is false, and the caller gets status -1 with an empty string. With the new behaviour the status is still -1, but `output` reads "write: " followed by the system's text for the error. A short write needs separate wording, because `errno` is not meaningful there: for `SELECT 1` plus the newline, 4 bytes stored gives "write: 4 of 9 bytes". For a client killed by signal 11, `WIFEXITED(st)` is false and the status is -1 as before, while the captured text now ends with "command ended by signal 11".

The order of the checks on `st` matters. A `pclose` failure returns -1, which is not a wait status, so it has to be tested before the wait macros are applied. The signal message is appended rather than assigned, and it starts on a new line, since the client may have stopped in the middle of one. It says "command" because `popen` goes through a shell, and the signal may have hit either process. If the shell outlives the client and reports the death as an exit status such as 139, `WIFEXITED(st)` holds and that number is returned exactly as it is today.

A client that exits normally gets the same status and the same output as now, whether its exit status is zero or not, so existing expectations keep their meaning. Provoking a full disk or a failed `popen` from a test would be awkward and fragile, so I do not plan a dedicated case. `errno` and `strerror` need their own headers, `errno.h` and `string.h`.

@@ -4,8 +4,10 @@
 // the UTF-8 it was sent as.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -47,8 +49,8 @@
 }
 
 struct run_result {
-    int status = -1;
-    std::string output;   // stdout and stderr
+    int status = -1;      // the exit status; -1 when there is none
+    std::string output;   // stdout and stderr, then the reason for a status of -1
 };
 
 // Runs `tool -b -v [options] DSN USER PASSWORD` with sql on its standard input;
@@ -61,12 +63,19 @@
     char path[] = "/tmp/qv_client_sql_XXXXXX";
     int fd = mkstemp(path);
     run_result r;
-    if (fd < 0)
+    if (fd < 0) {
+        r.output = std::string("mkstemp: ") + strerror(errno);
         return r;
+    }
     std::string line = sql + "\n";
-    bool written = write(fd, line.data(), line.size()) == (ssize_t)line.size();
+    ssize_t written = write(fd, line.data(), line.size());
+    if (written < 0)
+        r.output = std::string("write: ") + strerror(errno);
+    else if (written != (ssize_t)line.size())
+        r.output = "write: " + std::to_string(written) + " of " + std::to_string(line.size()) +
+                   " bytes";
     close(fd);
-    if (written) {
+    if (written == (ssize_t)line.size()) {
         std::string logon = logon_from_dsn ? shell_quote(dsn)
                                            : shell_quote(s.dsn) + " " + shell_quote(s.user) +
                                                  " " + shell_quote(s.password);
@@ -78,7 +87,14 @@
             while ((n = fread(buf, 1, sizeof buf, p)) > 0)
                 r.output.append(buf, n);
             int st = pclose(p);
-            r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+            if (st == -1)   // not a wait status
+                r.output += std::string("\npclose: ") + strerror(errno);
+            else if (WIFEXITED(st))
+                r.status = WEXITSTATUS(st);
+            else
+                r.output += "\ncommand ended by signal " + std::to_string(WTERMSIG(st));
+        } else {
+            r.output = std::string("popen: ") + strerror(errno);
         }
     }
     unlink(path);
